While an input method composes text in a focused BTextControl whose text already fills the field, the composed characters barely show: only a space's width is kept free at the caret, so a wide character is not drawn at all. A composition longer than the space after the caret is cut off at the right edge, with its caret left at that edge or not drawn. Composed text should stay readable: the text before it should move left to make room, and a composition too long for the field should show the part that leads up to its own caret. The text itself must not change.

The control keeps the text an input method is composing in fComposing, apart from fText, and _DrawComposing paints it over the field from the caret's position. What fits depends on where the caret stands, and _ScrollToCaret decides that. At present it subtracts the width of one space from the field's width and scrolls so that the text before the caret fits in the rest. The width of fComposing plays no part in it, so with a full field and the caret at the end, the composition gets one space's width.

Take a text rectangle 40 pixels wide, from 0 to 39, a space and narrow characters 8 wide, and an fText of 20 one-byte characters with the caret at the end. The room is 32, so fScroll becomes 16 and the caret stands at x = 32. If one wide character of 16 pixels is composed, the loop in _DrawComposing finds that 32 + 16 is more than 40 and stops at once. The visible string is empty, no underline is drawn, and only a caret appears at 32. The user cannot see what is being composed.

A longer composition fares little better. With seven narrow characters composed and fComposingCaret at 7, the first one ends exactly at 40 and is shown, while the second does not fit. The string before the caret is cut to that one character, which puts the caret at 40. The test against text.right, which is 39, then fails, so the caret is not drawn. The user sees the first character of seven and no caret, although the interesting part is the one just composed.

The first half of the remedy belongs in _ScrollToCaret. It should treat the composition as if it had been inserted at the caret, so what is taken from the width is the composition plus the space for its caret. Both later calls of _StartToFit use the same room, and that matters. If only the max step used the smaller room, the min step that follows would pull fScroll back again when the caret is at the end of the text. With the same room in both, the start computed from the end of the text is never before the start computed from the caret, so the min step cannot undo the max step.

For the wide character, the new room is 40 - 24 = 16. That holds two characters, so fScroll becomes 18 and the caret of fText stands at x = 16. The composed character covers 16 to 32, and its caret is at 32, inside the field. Once fComposing is empty again, its width is 0 and the room is 32 as before, so the min step brings fScroll back to 16. No extra state is needed to restore the view, at least while the caret is at the end of the text. With the caret further back the view may stay where it is, which is harmless because the caret is still in it.

The second half concerns a composition that is too wide even for an empty field. Then the room for fText is 0, fScroll equals fCaret, and the composition starts at the field's left edge. It has to scroll in itself. I could keep a scroll offset for it in the object, but that means a new member and a reset whenever the composition changes. Computing the start on each drawing is enough: go back from fComposingCaret as far as the characters fit, leaving a space's width for the caret.

With the seven narrow characters, the composition starts at 0 and has 32 pixels before the caret's own room. Four characters fit, so the first one shown is at offset 3, the visible string is the last four, and the caret stands at 32. If the input method puts its caret at 0 instead, the start is 0 as well, the first five characters fill the 40 pixels, and the caret is at the left edge. In both cases the user sees the place where the composition is being changed.

The backward walk is what _StartToFit already does, but only over fText. A second copy of that loop in _DrawComposing would be easy to get out of step with the first, so I move it into a file-local function that takes the view, the text, the end and the room. _StartToFit then calls it with fText and gives the same offsets as today. There is probably a helper in BPrivate that does the same in columns, but these lines measure with StringWidth, so a count of columns would be wrong wherever a character is not one cell wide.

The caret's placement gets simpler. Today the string before the caret is cut to the shown part, because the caret may lie in the hidden rest. With the start chosen from the caret, the text between them fits by construction, and the cut has no work left. The check against text.right stays as it is, since it costs nothing. For a field narrower than a space, the room is held at 0, the start equals the caret, and the caret goes to the composition's left edge.

A composition that already fits together with its caret should look as it does now. One that fits exactly, without room for the caret after it, now moves the text by a little, and that is intended, because today its caret falls just past the edge. I rely on fComposingCaret lying within fComposing when drawing happens. The present code already uses it as a byte count, so this is probably ensured where the event is handled, but I still have to check it.

Nothing changes for the rest of the program. The file panel and the wizard read Text() and set dividers, and none of that depends on what is drawn during a composition. fText, fCaret and fAnchor are untouched in the lines I change; only fScroll moves, as it does whenever the caret would leave the view. The comment at the top of the file says that composed text is only drawn, which would no longer be the full story, so it has to mention the scrolling.

A test should fill a narrow field, put the caret at the end and send a composition of one wide character, then check that the character and the caret after it are on screen and that Text() is unchanged. A second case should compose more than the field holds and check that the last characters show, and then the first ones once the composition's caret is at 0. A third should end the composition and check that the field shows the same part of the text as before it began. A short composition in a field with plenty of room should be drawn where it is today.

@@ -4,7 +4,8 @@
  * after the new text and sends the modification message; caret moves by key and mouse go through
  * _MoveCaret. Both ask for a redraw, and while the control is focused Draw has _ScrollToCaret
  * settle which part shows. _OffsetAt reads the same fScroll to turn a pointer position into an
- * offset. Text an input method is composing stays apart in fComposing and is only drawn.
+ * offset. Text an input method is composing stays apart in fComposing: it is drawn at the caret,
+ * and the view scrolls to make room for it, but it is no part of fText.
  */
 #include <TextControl.h>
 
@@ -28,6 +29,29 @@
 using BPrivate::PreviousGraphemeOffset;
 using BPrivate::TextColumns;
 using BPrivate::TypedText;
+
+namespace {
+
+// Where the longest run of text that ends at `end` and is at most `room` wide in the view's font
+// begins.
+size_t StartOfFit(const BView& view, std::string_view text, size_t end, float room)
+{
+	// Back from the end a character at a time, so that a long text costs no
+	// more than the part of it that fits.
+	size_t start = end;
+	// With characters 8 wide and room for 20 the sum goes 8, 16, 24, so the result is two
+	// characters before end. When not even one fits, it is end itself.
+	for (float used = 0; start > 0;) {
+		const size_t previous = PreviousGraphemeOffset(text, start);
+		used += view.StringWidth(text.data() + previous, int32(start - previous));
+		if (used > room)
+			break;
+		start = previous;
+	}
+	return start;
+}
+
+}  // namespace
 
 BTextControl::BTextControl(BRect frame, const char* name, const char* label,
 	const char* initialText, BMessage* message, uint32 resizingMode, uint32 flags)
@@ -118,20 +142,7 @@
 
 int32 BTextControl::_StartToFit(int32 end, float room) const
 {
-	// Back from the end a character at a time, so that a long text costs no
-	// more than the part of it that fits.
-	std::string_view text(fText);
-	int32 start = end;
-	// With characters 8 wide and room for 20 the sum goes 8, 16, 24, so the result is two
-	// characters before end. When not even one fits, it is end itself.
-	for (float used = 0; start > 0;) {
-		const int32 previous = int32(PreviousGraphemeOffset(text, size_t(start)));
-		used += _Width(previous, start);
-		if (used > room)
-			break;
-		start = previous;
-	}
-	return start;
+	return int32(StartOfFit(*this, fText, size_t(end), room));
 }
 
 // Editing
@@ -367,8 +378,13 @@
 	// the end it becomes 10.
 	fScroll = std::clamp(fScroll, int32(0), fCaret);
 	// The caret needs room of its own, a space's width, after the text
-	// before it. Only what can show is measured, however long the text.
-	const float room = std::max(0.0f, width - StringWidth(" "));
+	// before it, and what is being composed there needs its width too. In
+	// the example, composing something 16 wide leaves room for 24, and
+	// fScroll becomes 17. A composition wider than the field leaves none:
+	// fScroll is then the caret, and _DrawComposing picks the part to show.
+	// Of fText only what can show is measured, however long it is.
+	const float taken = StringWidth(fComposing.c_str()) + StringWidth(" ");
+	const float room = std::max(0.0f, width - taken);
 	fScroll = std::max(fScroll, _StartToFit(fCaret, room));
 	// Show as much as fits when the end of the text comes into view.
 	fScroll = std::min(fScroll, _StartToFit(int32(fText.size()), room));
@@ -438,19 +454,24 @@
 void BTextControl::_DrawComposing(BRect text, float left, float baseline, float line)
 {
 	// Over the text after the caret, on the field's ground, underlined: as
-	// much of it as fits in the field.
+	// much of it as fits in the field, with its own caret in view.
 	const ControlLook& look = BPrivate::CurrentLook();
 	std::string_view composing(fComposing);
-	size_t shown = 0;
-	while (shown < composing.size()) {
-		const size_t next = shown + BPrivate::NextGraphemeLength(composing, shown);
-		// The whole beginning is measured each time, and the first one to pass the right edge ends
+	// The beginning is left out when the caret would not fit otherwise. With 40 to fill, characters
+	// and a space 8 wide, and the caret after seven of them, four fit before it and first is 3.
+	const float room = std::max(0.0f, text.right + 1 - left - StringWidth(" "));
+	const size_t first = StartOfFit(*this, composing, size_t(fComposingCaret), room);
+	size_t end = first;
+	while (end < composing.size()) {
+		const size_t next = end + NextGraphemeLength(composing, end);
+		// All from first on is measured each time, and the first run to pass the right edge ends
 		// the loop.
-		if (left + StringWidth(std::string(composing.substr(0, next)).c_str()) > text.right + 1)
-			break;
-		shown = next;
-	}
-	const std::string visible(composing.substr(0, shown));
+		const std::string run(composing.substr(first, next - first));
+		if (left + StringWidth(run.c_str()) > text.right + 1)
+			break;
+		end = next;
+	}
+	const std::string visible(composing.substr(first, end - first));
 	const float right = left + StringWidth(visible.c_str());
 	PushState();
 	SetDrawingMode(B_OP_COPY);
@@ -462,10 +483,8 @@
 	if (right > left)
 		StrokeLine(BPoint(left, baseline + 1), BPoint(right - 1, baseline + 1));
 	PopState();
-	// Cut to the visible part, so a caret in the hidden rest is placed after the last character
-	// shown.
-	const std::string beforeCaret(
-		composing.substr(0, size_t(std::min(fComposingCaret, int32(shown)))));
+	// First was chosen so that what lies between it and the caret fits.
+	const std::string beforeCaret(composing.substr(first, size_t(fComposingCaret) - first));
 	const float caret = left + StringWidth(beforeCaret.c_str());
 	if (caret <= text.right)
 		look.DrawCaret(this, BPoint(caret, text.top), line);
